In the BLAKE3 vector tests, when a case in the vector file has no hash, the parser gives it the hash of the following case. The failure then looks like a wrong digest instead of a broken file. Such a case should come out with an empty hash.

After reading the digits of `input_len`, the parser looks for the hash with `text.find(hash_key, at)`. That search runs to the end of the text and ignores where the current case stops. If the case has no `"hash"` key, the search finds the key of a later case, and `open` then locates that case's value. The entry ends up with its own length and a well-formed hash that belongs to a different input.

Take a text where length 1 has no hash, length 2 has 64 letters `b`, and length 3 has no hash. Under the present lines, the entry for length 1 gets the 64 `b` characters, while the entry for length 3 gets an empty hash, because no key follows it. So the same defect gives two different results depending on its position. A check on the hash length cannot notice the first one, and the comparison that probably follows would blame the hasher. With the new lines, both entries have an empty hash and length 2 keeps its own.

I take the position of the next `"input_len"` as the end of the current case, and accept the hash key only if it lies before that position. Otherwise `key` becomes `npos`, which the line computing `open` already handles, so no new failure path is needed. In the last case the next position is `npos`, so any key that is found compares less and is accepted; if none is found, the comparison is false and `key` is `npos` again. A real JSON parser would also solve this, but it is far more than these two fields need. Copying each case into its own substring would work too, but it would touch every search in the loop for the same result.

The published file presumably has a hash in every case, so running against it would not exercise this path. A small test on literal text should therefore pin it down: a missing hash before a complete case, the complete case itself, and a missing hash at the end. It should check the lengths as well, so that each empty hash is tied to the right entry.

@@ -50,7 +50,10 @@
         std::size_t p = text.find_first_of("0123456789", at);
         for (; p < text.size() && text[p] >= '0' && text[p] <= '9'; ++p)
             v.input_len = v.input_len * 10 + static_cast<std::size_t>(text[p] - '0');
-        const std::size_t key = text.find(hash_key, at);
+        // A hash key beyond the start of the next case belongs to a later case.
+        const std::size_t next = text.find(len_key, at);
+        const std::size_t found = text.find(hash_key, at);
+        const std::size_t key = found < next ? found : std::string::npos;
         const std::size_t open = key == std::string::npos
                                      ? std::string::npos
                                      : text.find('"', key + hash_key.size());
@@ -119,6 +122,20 @@
     {"mixed", {0, 1, 64, 0, 1000, 3, 1024, 2047, 5, 128, 0, 960}},
 };
 
+TEST(Blake3VectorFile, MissingHashIsNotTakenFromNextCase) {
+    const std::string hash(64, 'b');
+    const auto vectors = parse_vectors(
+        "[{\"input_len\": 1}, {\"input_len\": 2, \"hash\": \"" + hash +
+        "\"}, {\"input_len\": 3}]");
+    ASSERT_EQ(vectors.size(), 3u);
+    EXPECT_EQ(vectors[0].input_len, 1u);
+    EXPECT_EQ(vectors[0].hash, "");
+    EXPECT_EQ(vectors[1].input_len, 2u);
+    EXPECT_EQ(vectors[1].hash, hash);
+    EXPECT_EQ(vectors[2].input_len, 3u);
+    EXPECT_EQ(vectors[2].hash, "");
+}
+
 class Blake3Vectors : public testing::TestWithParam<SplitCase> {};
 
 TEST_P(Blake3Vectors, MatchesPublishedHash) {
